Building entries from a seed fails when a value has no canonical form, such as a weight written as 1.5, but the error does not say where that value is. In a large settings dictionary the user has to search for it by hand. When the genesis repeats such a value, the error even claims that the genesis does not match the seed, although both may be identical. These failures should name the place of the offending value as the seed file writes it, followed by the underlying reason. Seeds that build today must give the same entries and hashes, and real mismatches must keep their message.

BuildPrimerEntries relies on canonical JSON in several steps, and each step can refuse a value. The settings are hashed with frame::canonicalHash, the genesis terms are compared as canonical text, and the genesis payload is sealed by chain::BuildSystemChainEntry. Canonical JSON accepts no number with a point or an exponent, so a seed with 1.5 somewhere inside parses but cannot become entries. Refusing it is right; the problem is what the user is told.

For the settings, the present code returns settingsHash.error() as it stands. Its text is "canonical JSON does not accept float values", with no key. The same holds for the genesis entry, where genesis.error() is passed on unchanged. A settings dictionary can be large and nested, so the user knows that some number is wrong but not which one.

The comparison in checkSeedGenesisTerms is worse, because its message is wrong. The condition joins !got, !want and *got != *want, so a value without a canonical form is reported as a mismatch. Suppose that genesis_signers is [{"weight": 1.5}] both at the top of the seed and inside genesis. Both copies are equal, yet the error reads "genesis.genesis_signers does not match the seed's genesis_signers". The user then compares two identical lists and finds nothing.

I want these failures to carry a path written the way the seed writes it, for example genesis.genesis_signers[0].weight, followed by the reason that canonical JSON gives. The search belongs on the failure path only. A seed that builds then goes through the same hashing and sealing calls as now, with the same arguments, so its entries and hashes cannot change.

The search itself is small. Given a value that is known to fail, firstUncanonical tests its members with frame::canonicalJSON, steps into the first one that fails and extends the path. canonicalErrorAt repeats this until no member fails on its own. Members are visited in key order, which is also the order in which canonical JSON picks the error among several failing members, so the path and the reason belong together. Containers are canonicalized again at each level, which is acceptable for an operation that has already failed.

The alternative is to walk the tree and look for number texts with a point or an exponent. That would copy the canonical rules into this file, and the copy could drift from frame::canonicalJSON. Asking canonicalJSON itself keeps a single definition of what is acceptable, and it also covers any other reason that function may have for refusing a value.

Another alternative is to refuse such numbers in parsePrimerFile. I prefer not to, because the parser is meant to keep values as they were given, and a seed that is loaded for some other purpose would then start to fail. The need for a canonical form arises when entries are built or terms are compared, so that is where the failure should be explained.

The settings need one extra step. What gets hashed is the normalized dictionary, in which treasury and wallets mirror each other when only one of them is a dictionary. Take settings of {"wallets": {"b": 1.5}}. Normalization adds a treasury with the same content, and treasury sorts before wallets, so a plain search would report settings.treasury.b, a key that the user never wrote. settingsErrorAt therefore drops the copied key from a working copy before it searches. The result is "settings.wallets.b: canonical JSON does not accept float values", where the present code gives only the part after the colon.

Searching seed.Settings directly looks simpler, but it can point at the wrong value. With {"treasury": 1.5, "wallets": {"a": 2.5}}, normalization replaces the treasury number by the copied dictionary, so the number 1.5 never reaches the hash. Working from the normalized dictionary without the copied key leads to settings.wallets.a, which is the value that really stops the build. When the seed has no settings of its own, the defaults are hashed; there is no place in the seed to name, so the error is returned unchanged.

For the genesis entry, the sealed payload mixes keys from the seed with keys that the builder sets, so a path inside the payload would not always be a path in the seed. genesisErrorAt looks at genesis, genesis_signers and genesis_signatures separately, and names the first of them that has no canonical form. If all three are fine, the failure has another cause and the original error goes back untouched. The snapshot entry needs no such treatment, because its settings have already been hashed by then.

In the comparison, the genesis copy is examined first and the seed's own value second. With [{"weight": 1.5}] in both places, the new error is "genesis.genesis_signers[0].weight: canonical JSON does not accept float values". If only the seed's own list holds 1.5, the path is genesis_signers[0].weight. When both sides have a canonical form and differ, the old message still appears. These failures also keep ErrorCode::InvalidArgument, which is why only the text of the located error is used there. In the other two places wrap keeps the code of the error it wraps.

Paths must stay readable for odd keys as well. Plain keys follow a dot, but a key such as a.b would look like two steps, and an empty key would leave a bare dot. Those keys go into brackets, quoted by chain::quoteText, so the place reads settings["a.b"].

Callers see a longer message and nothing else. The command line calls BuildPrimerEntries directly and the signature check calls checkSeedGenesisTerms with a null settings hash, so both benefit without being touched. Code that compares the whole error text of a float in the settings with a fixed string would notice the prefix; that still has to be checked, though I consider it unlikely.

A test should pin the two wallets examples, a float nested in a list, a key with a dot, and an extra genesis key that holds 1.5. It should also build a seed whose genesis repeats an uncanonical signer list, and check that the message names the place and no longer speaks of a mismatch. A genuine difference, such as a threshold of 2 against 3, should still give the old text, and a valid seed should keep its settings hash and entry hashes.

@@ -4,7 +4,8 @@
  * id and settings are applied only when entries are built. Building hashes the normalized
  * settings, places that hash in the genesis payload and then makes the settings snapshot on top of
  * the genesis hash. Hashes and comparisons use canonical JSON, so any change to defaults or
- * normalization changes the resulting hashes.
+ * normalization changes the resulting hashes. A value without a canonical form, such as 1.5, is
+ * kept by the parsing and stops the building, with an error that names its place in the seed.
  */
 #include "meshd/tools/primer_seed.h"
 
@@ -56,6 +57,77 @@
   }
   return platform::fail(ErrorCode::Parse,
                         "seed key \"genesis_signer_threshold\" must be a whole number within 64 bits");
+}
+
+// One step of a place in the seed: .fees for a plain key, ["a.b"] for a key that would be misread
+// after a dot, which includes the empty one.
+std::string seedKeyStep(const std::string& key) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  return "[" + chain::quoteText(key) + "]";
+}
+
+// The first direct member of value that has no canonical form, with its step added to place. Null,
+// with place unchanged, when no member fails by itself. Members are tried in key order, the order
+// in which canonicalJSON chooses the error it reports.
+const Json* firstUncanonical(const Json& value, std::string& place) {
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.as_object()) {
+      if (frame::canonicalJSON(v)) continue;
+      place += seedKeyStep(k);
+      return &v;
+    }
+  } else if (value.is_array()) {
+    const auto& items = value.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (frame::canonicalJSON(items[i])) continue;
+      place += "[" + std::to_string(i) + "]";
+      return &items[i];
+    }
+  }
+  return nullptr;
+}
+
+// Puts the place of the offending value before err, the canonical error of value: the result reads
+// "settings.fees.x: ...". Containers are encoded again at every level, which is fine for a seed that
+// has already failed.
+platform::Error canonicalErrorAt(const platform::Error& err, std::string place, const Json& value) {
+  const Json* at = &value;
+  while (const Json* next = firstUncanonical(*at, place)) at = next;
+  return err.wrap(std::move(place));
+}
+
+// The same for the normalized settings of the seed.
+platform::Error settingsErrorAt(const PrimerFile& seed, const Json& settings, const platform::Error& err) {
+  // Default settings do not stand in the seed, so there is no place to name.
+  if (!seed.Settings.is_object()) return err;
+  // Normalization may have copied wallets into treasury or the other way round. The copy is dropped,
+  // or the error could name a key that the seed does not have.
+  Json given = settings;
+  for (const char* key : {"treasury", "wallets"}) {
+    const Json* own = seed.Settings.find(key);
+    const Json* used = given.find(key);
+    bool copied = used && used->is_object() && !(own && own->is_object());
+    if (copied) given.as_object().erase(key);
+  }
+  return canonicalErrorAt(err, "settings", given);
+}
+
+// The same for the genesis payload, which is put together from these three parts of the seed and
+// from values that always have a canonical form. When no part is at fault, err has another cause and
+// is returned as it is.
+platform::Error genesisErrorAt(const PrimerFile& seed, const platform::Error& err) {
+  const std::pair<std::string_view, const Json*> parts[] = {
+      {"genesis", &seed.Genesis},
+      {"genesis_signers", &seed.GenesisSigners},
+      {"genesis_signatures", &seed.GenesisSignatures},
+  };
+  for (const auto& [name, part] : parts) {
+    auto form = frame::canonicalJSON(*part);
+    if (!form) return canonicalErrorAt(form.error(), std::string(name), *part);
+  }
+  return err;
 }
 
 }  // namespace
@@ -190,7 +262,8 @@
 
 // Compares what the seed's genesis repeats with the values held elsewhere in the seed. A term that
 // the genesis leaves out passes, and so does a seed without a genesis. A null settingsHash skips
-// the hash comparison for callers that have not computed it.
+// the hash comparison for callers that have not computed it. A term that has no canonical form on
+// either side fails too, with the place of the offending value instead of a mismatch.
 platform::Status checkSeedGenesisTerms(const PrimerFile& seed, const std::string* settingsHash) {
   if (!seed.Genesis.is_object()) return {};
   // The settings hash is always the one of the settings installed, and the
@@ -210,10 +283,18 @@
     const Json* v = seed.Genesis.find(terms[i].first);
     if (!v || (i == 0 && !settingsHash)) continue;
     // Canonical text makes key order irrelevant in the comparison. A value that cannot be put into
-    // that form counts as a mismatch.
+    // that form is not called a mismatch, since both sides may hold the same one.
     auto got = frame::canonicalJSON(*v);
+    if (!got) {
+      auto err = canonicalErrorAt(got.error(), "genesis." + std::string(terms[i].first), *v);
+      return platform::fail(ErrorCode::InvalidArgument, err.message());
+    }
     auto want = frame::canonicalJSON(terms[i].second);
-    if (!got || !want || *got != *want)
+    if (!want) {
+      auto err = canonicalErrorAt(want.error(), std::string(kWhat[i]), terms[i].second);
+      return platform::fail(ErrorCode::InvalidArgument, err.message());
+    }
+    if (*got != *want)
       return platform::fail(ErrorCode::InvalidArgument, "genesis." + std::string(terms[i].first) +
                                                             " does not match the seed's " +
                                                             std::string(kWhat[i]));
@@ -223,12 +304,13 @@
 
 // The order of the steps is fixed by the hashes: the genesis payload needs the settings hash, and
 // the snapshot needs the finished genesis entry's hash. Changing a setting thus changes the
-// settings hash inside the genesis payload as well as the snapshot.
+// settings hash inside the genesis payload as well as the snapshot. A value of the seed that has no
+// canonical form ends the build at the first step that needs one, and the error names its place.
 Result<PrimerEntries> BuildPrimerEntries(const PrimerFile& seed) {
   auto settings = seedSettingsDictionary(seed);
   if (!settings) return std::unexpected(settings.error());
   auto settingsHash = frame::canonicalHash(*settings);
-  if (!settingsHash) return std::unexpected(settingsHash.error());
+  if (!settingsHash) return std::unexpected(settingsErrorAt(seed, *settings, settingsHash.error()));
   const std::string chainID = seedRootBlockID(seed);
 
   Json payload = Json::object();
@@ -252,7 +334,8 @@
 
   auto genesis = chain::BuildSystemChainEntry(chainID, "NETWORK_GENESIS", 1, payload, std::nullopt, 0,
                                               int64_t{0}, std::nullopt, std::nullopt, "active");
-  if (!genesis) return std::unexpected(genesis.error());
+  if (!genesis) return std::unexpected(genesisErrorAt(seed, genesis.error()));
+  // The settings have been hashed above, so they are known to have a canonical form here.
   Json snapshotPayload = Json::object();
   snapshotPayload["settings"] = *settings;
   // Revision 2 takes the genesis hash in the place where the genesis itself passes nullopt; this
